When a level-2 client watches a symbol, the server queues the whole book on its connection whether or not the client has room for it. Only changes to a book wait for room. A client that opens many books at once, or reads slowly, can therefore be handed far more than it takes.

Whole books should wait for room too. A waiting book should go out as it stands when its turn comes, still as "Z" lines, ahead of waiting changes and in index order, so later answers may overtake it. A book asked for again while still owed should be sent once.

The server already has two ways of giving a client book data, and only one of them respects the client's pace. When makers change and the client is not sent the lines directly, follow marks those makers in s->behind and calls sendBehind, which asks canTakeMore before each book. sendBook does none of that. It builds one 'Z' line for every maker, passes the text to s->conn->send and erases the behind entry, without asking whether the connection has room.

For one watch this hardly matters, but the load adds up when a client sends a long run of watch commands. Each command ends in sendBook, and each sendBook adds a full book to the same connection. Writing is left to scheduleFlush, so the text piles up before the client has read any of it. The connection's queue has a limit, and a client that overruns it is probably dropped. I would still have to check that in LineConnection, but the unpaced send is wrong either way.

The natural fix is to make a whole book something the client can be owed, just as a change is. behind already holds one char per maker for each instrument, and today that char is only ever 0 or 1. A third value, 2, can say that the maker is owed as part of a whole book. The type of behind does not change, so the session keeps its declared shape and no second container has to be kept in step with the first.

I considered a separate list of owed books beside behind, and also reusing awaiting_. awaiting_ is keyed by the instrument being made again, and its entries are released by the end of that work, not by room on a connection, so mixing the two conditions there would be confusing. A separate list would need its own cleanup when a watch ends. An entry in behind is simpler, because the existing uses of that map already treat it as what the client is owed.

With the new mark, sendBook no longer builds any text. It still calls follow first, so the book is brought to the quote. Then it marks every maker of the book with kMakerWhole and calls sendBehind. If the client has room and no other whole book is owed, the book goes out inside that same call, with the same 'Z' lines as today. If the client has no room, the marks stay until sendBehind runs again and finds some.

The marks need a rule for a change that arrives while a whole book is still owed. Today follow writes 1 for each changed maker, which would turn part of an owed book into '2' lines. markChanges therefore leaves an owed whole book as it is, because the book is rendered only when it is sent and so already carries the change. If the book has gained makers meanwhile, the new places are marked whole too. That keeps a simple invariant: either all the marks of a book say whole or none does, so wholeBookOwed can look at the first one.

Take a client without room that watches instrument 7, whose book has four makers. At present four 'Z' lines are queued at once, and a later change of maker 1 is marked and eventually follows as a '2' line. With the new marks, behind[7] becomes 2, 2, 2, 2 and nothing is queued for it. When maker 1 changes, the marks stay 2, 2, 2, 2. Once there is room, four 'Z' lines go out, and the line for maker 1 has its newest values.

Order matters as soon as whole books wait in the same map as changes. sendBehind always takes s->behind.begin(), the lowest index. If a low-index book keeps changing for a slow client, its entry keeps coming back to the front, and a newly asked book with a high index could wait a very long time. A client can do nothing with a book it has not received, whereas late changes only leave it behind for a while. So sendBehind makes two rounds: first the entries owed in full, then the changes.

For example, suppose behind[3] is 0, 1, 0, 1 and a whole book of four makers is owed for instrument 9. Taking the lowest index first would send two '2' lines for 3 before anything for 9. With two rounds, the four 'Z' lines for 9 go first and the two '2' lines for 3 follow, provided there is still room. Within each round the lowest index still goes first, and canTakeMore is asked before each book, so one pass oversteps the room by at most one book.

The loop now walks the map instead of always taking its first entry, so it has to handle the iterator with care. The text is built while the entry still exists, and the walk then continues from the iterator that erase returns. An entry that belongs to the other round is passed over and stays owed. When the connection has no room, both rounds stop at their first test, so a call for a client that is still full costs very little.

A repeated watch needs a decision as well. For a client without room, marking the same book whole again leaves the same marks, so it is sent once. Books waiting in awaiting_ behave differently today: sendBook appends a pair every time, so three watches of instrument 12 while it waits for 5 leave three (s, 12) pairs and lead to three copies of the book. The extra copies are just the kind of load this work is meant to avoid, so sendBook now looks for the pair before it appends. forgetAwaiting can then remove a single entry instead of sweeping for duplicates.

There is one edge case with a book that has no makers. markWholeBook then leaves an empty vector, which wholeBookOwed reports as not whole. Nothing is lost, because there are no lines to send yet. If makers appear before the entry is paid, follow marks those that changed and they go out as '2' lines. Today the client would get an empty text first and the makers as changes afterwards, so what it ends up knowing is the same.

Clients can notice some differences, and they should be deliberate. A book that has to wait may arrive after the answer to a later command, and several waiting books arrive in index order, not in the order they were asked for. A client that keeps up and is owed nothing else sees no difference. The "Z" and "2" kinds keep their meaning, because a book that waited is still sent as a whole book and does not pass for a set of changes.

A test should connect a client that stops reading, send it enough watches to use up its room, and check that it stays connected and eventually gets every watched book exactly once as 'Z' lines. While it is stalled, the test should move one of the owed books and check that the late 'Z' lines carry the newer prices. It should also cover a whole book with a high index owed beside changes with a low index, and a symbol watched twice while it is being made again. An ordinary watch with room should still answer at once with the full book.

@@ -2,9 +2,10 @@
  * Serves market depth to clients on a local port: client commands and engine events both end as
  * text queued on the clients' connections. A watch is recorded in the session, in watchers_ and in
  * the engine, and the three must change together. follow brings a book to the level-1 quote and
- * passes on the makers that changed; for a client without room they are marked in behind, and
- * sendBehind pays them off later. A book that cannot be sent until an instrument is made again
- * waits in awaiting_. scheduleFlush gathers many sends into one pass of writing.
+ * passes on the makers that changed; sendBook gives one watcher the whole book. For a client
+ * without room both are marked in behind, and sendBehind pays them off as the client reads, whole
+ * books first. A book that cannot be sent until an instrument is made again waits in awaiting_.
+ * scheduleFlush gathers many sends into one pass of writing.
  */
 #include "nyrolink/level2server.h"
 
@@ -23,6 +24,43 @@
 namespace nyro {
 
 namespace {
+
+// What a client is owed of one maker: the marks kept per book in Level2Session::behind. A book is
+// owed either whole, with every maker marked kMakerWhole, or by the makers that changed.
+enum OwedMark : char { kMakerSent = 0, kMakerChanged = 1, kMakerWhole = 2 };
+
+// The first maker tells for all of them, as markChanges never mixes the two ways. A book without
+// makers has no line to send and counts as not owed whole.
+bool wholeBookOwed(const std::vector<char>& marks)
+{
+    return !marks.empty() && marks.front() == kMakerWhole;
+}
+
+void markWholeBook(std::vector<char>& marks, size_t makers)
+{
+    marks.assign(makers, kMakerWhole);
+}
+
+void markChanges(std::vector<char>& marks, size_t makers, const std::vector<int>& changed)
+{
+    // A whole book is written only when it is sent, so it will carry these changes by itself.
+    if (wholeBookOwed(marks)) {
+        marks.resize(makers, kMakerWhole);
+        return;
+    }
+    // resize keeps the marks already set and adds new ones as sent. With four makers, 1 marked
+    // before and 3 changing now, the marks become 0, 1, 0, 1: two lines, however often each
+    // maker changed.
+    marks.resize(makers, kMakerSent);
+    for (int i : changed)
+        marks[size_t(i)] = kMakerChanged;
+}
+
+// The kind of line that pays a mark off.
+char owedLineKind(char mark)
+{
+    return mark == kMakerWhole ? 'Z' : '2';
+}
 
 // Accepted text can be echoed inside a comma-separated line, so blanks, control characters, commas
 // and non-ASCII bytes are refused.
@@ -209,8 +247,8 @@
         return;
     }
     // The engine is told once per session and instrument, to match the single unwatch call made
-    // when the watch ends. A repeated watch changes no list and just asks for the whole book
-    // again.
+    // when the watch ends. A repeated watch changes neither list and just asks for the whole book
+    // again, which goes out once if it is still owed from the time before.
     if (std::find(s->watched.begin(), s->watched.end(), index) == s->watched.end()) {
         s->watched.push_back(index);
         watchers_[size_t(index)].push_back(s);
@@ -226,7 +264,11 @@
         service_.engine().remakeSoon(waitFor); // a depth window watches one symbol: it goes first
         // The slot is the instrument waited for and the entry is the book owed, which may differ:
         // if 12 waits for 5, awaiting_[5] holds (s, 12) and onRemakeEnded(5) sends book 12.
-        awaiting_[size_t(waitFor)].emplace_back(s, index);
+        // A book asked for again while it waits is still owed only once.
+        auto& owed = awaiting_[size_t(waitFor)];
+        const std::pair entry{s, index};
+        if (std::find(owed.begin(), owed.end(), entry) == owed.end())
+            owed.push_back(entry);
         service_.remakeWhenDue();
         return;
     }
@@ -234,12 +276,11 @@
     // hear what that changes; the new watcher gets the whole book.
     follow(index, false);
     // s is a watcher already, so follow() may have sent it '2' lines or marked it behind; the
-    // whole book sent next overrides both.
-    std::string out;
-    for (const MakerQuote& m : bookFor(index).makers())
-        appendLine(out, 'Z', index, m);
-    s->conn->send(out);
-    s->behind.erase(index); // the whole book is on its way
+    // whole book overrides both. It is owed through the same marks as a change, so a client that
+    // asks for many books at once gets them at the pace it reads. With room for it, the book goes
+    // out within this call.
+    markWholeBook(s->behind[index], bookFor(index).makers().size());
+    sendBehind(s);
     scheduleFlush();
 }
 
@@ -264,8 +305,10 @@
 {
     if (const int waitFor = service_.engine().remakeAwaited(index); waitFor >= 0) {
         auto& owed = awaiting_[size_t(waitFor)];
-        // A repeated watch can queue the same pair more than once, so all copies are removed.
-        owed.erase(std::remove(owed.begin(), owed.end(), std::pair{s, index}), owed.end());
+        // sendBook queues a pair only when it is not there yet, so there is one copy at most.
+        const auto it = std::find(owed.begin(), owed.end(), std::pair{s, index});
+        if (it != owed.end())
+            owed.erase(it);
     }
 }
 
@@ -301,13 +344,7 @@
             s->conn->send(out);
             continue;
         }
-        std::vector<char>& flags = s->behind[index];
-        // resize keeps the marks already set and zeroes new ones. With four makers, 1 marked
-        // before and 3 changing now, the flags become 0, 1, 0, 1: two lines, however often each
-        // maker changed.
-        flags.resize(b.makers().size());
-        for (int i : changed)
-            flags[size_t(i)] = 1;
+        markChanges(s->behind[index], b.makers().size(), changed);
         sendBehind(s);
     }
     scheduleFlush();
@@ -315,19 +352,31 @@
 
 void Level2Server::sendBehind(Level2Session* s)
 {
-    // One book per pass, lowest index first, asking for room before each; a closed connection has
-    // none, so the loop ends.
-    while (!s->behind.empty() && s->conn->canTakeMore()) {
-        const auto it = s->behind.begin();
-        const int index = it->first;
-        const std::vector<MakerQuote>& makers = bookFor(index).makers();
-        std::string out;
-        for (size_t i = 0; i < it->second.size() && i < makers.size(); ++i)
-            if (it->second[i])
-                appendLine(out, '2', index, makers[i]);
-        s->behind.erase(it);
-        s->conn->send(out);
-    }
+    // One book at a time, lowest index first, asking for room before each; a closed connection has
+    // none, so the loop ends. A book owed the other way is passed over and stays owed.
+    const auto pay = [this, s](bool wholeBooks) {
+        auto it = s->behind.begin();
+        while (it != s->behind.end() && s->conn->canTakeMore()) {
+            const int index = it->first;
+            const std::vector<char>& marks = it->second;
+            if (wholeBookOwed(marks) != wholeBooks) {
+                ++it;
+                continue;
+            }
+            // The makers as they stand now, whatever they were when they were marked.
+            const std::vector<MakerQuote>& makers = bookFor(index).makers();
+            std::string out;
+            for (size_t i = 0; i < marks.size() && i < makers.size(); ++i)
+                if (marks[i] != kMakerSent)
+                    appendLine(out, owedLineKind(marks[i]), index, makers[i]);
+            it = s->behind.erase(it);
+            s->conn->send(out);
+        }
+    };
+    // Whole books go first: a low index that changes all the time would otherwise keep a book the
+    // client has never seen waiting behind it.
+    pay(true);
+    pay(false);
 }
 
 bool Level2Server::wantsUpdates() const
